The plugin loading tests decide in two separate places which expected text belongs to the kind of program running them: once for the reason a file is refused, and again for the advice about --plugin. The advice test also spells out the whole message three times. Make that decision in one place and state the advice's shared wording once, with the same texts expected on each platform.

Two pieces of this test code answer the same question: is the running program 64-bit Linux, 32-bit Linux or 32-bit Windows? `expectedFor` answers it with a `_WIN32` conditional and a `sizeof(void*) == 8` test to pick a member of `LoadCase`. `TheAdviceNamesTheLibraryThisProgramTakes` repeats the same conditional and the same size test to pick its `advice` string. If the set of supported programs changes, both have to follow. The advice strings also repeat their opening, "; pass --plugin with the path of ", and their ending, " in the editor's folder)", so a change of wording has to be made three times, and a build for one platform does not compile the text meant for the other.

I move the choice into one function, `forThisProgram`, which takes the three texts in the order `LoadCase` already declares them: `linux64`, `linux32`, `windows32`. `expectedFor` stays as a thin call to it, so its use with a `LoadCase` does not change. The advice test passes only the part that differs, namely the library's file name, its kind and its place, and puts the shared opening and ending around it once.

Returning a different parameter from each preprocessor branch would be shorter, but then some parameters would be unused on each platform, and a strict warning setting would probably complain. Instead, the conditional only sets a `constexpr bool`, and ordinary code does the choosing. That way all three parameters are used in every build, and the Windows text is compiled on Linux too. I could also derive the expected text from `thisProgramsKind()`, which the plugin header declares, but the tests would then take their expectation from the code they check. Literal texts keep them independent.

In a 64-bit Linux program, the present advice ends "libagsvarnathe.so, the 64-bit Linux library for x86-64 (Linux/lib64/libagsvarnathe.so in the editor's folder)" and a newline. With the new code, `library` holds everything up to the second "libagsvarnathe.so", and the concatenation supplies " in the editor's folder)" and the newline, which gives the same string. In the 32-bit Windows program, `library` is "agsvarnathe.dll, the 32-bit Windows DLL for x86 (agsvarnathe.dll", and the joined text again equals the present literal. For a `LoadCase`, `expectedFor` still returns `c.linux64`, `c.linux32` or `c.windows32` under the same conditions as before.

The main risk is the argument order, because three parameters of the same type can be swapped without a compiler error. Keeping the member order of `LoadCase` makes that less likely, and a swap that affects the running program would make the exact comparison of the advice fail. That comparison, which checks the end of `run.err` including the newline, stays as strict as it is now. No new test is needed, since the existing checks already pin down both uses of the function.

@@ -73,12 +73,22 @@
     const char* windows32;
 };
 
+// The one of the three texts that is meant for the program running these
+// tests.
+const char* forThisProgram(const char* linux64, const char* linux32, const char* windows32) {
+#if defined(_WIN32)
+    constexpr bool onWindows = true;
+#else
+    constexpr bool onWindows = false;
+#endif
+    if (onWindows) {
+        return windows32;
+    }
+    return sizeof(void*) == 8 ? linux64 : linux32;
+}
+
 const char* expectedFor(const LoadCase& c) {
-#if defined(_WIN32)
-    return c.windows32;
-#else
-    return sizeof(void*) == 8 ? c.linux64 : c.linux32;
-#endif
+    return forThisProgram(c.linux64, c.linux32, c.windows32);
 }
 
 const char* const rightKindRefused = "the system cannot load it: ";
@@ -168,19 +178,12 @@
 TEST(PluginLoading, TheAdviceNamesTheLibraryThisProgramTakes) {
     ScratchFolder folder;
     const Outcome run = runWith({"--plugin", textOf(folder.path() / "none.dll"), "--header"});
-#if defined(_WIN32)
+    const std::string library = forThisProgram(
+        "libagsvarnathe.so, the 64-bit Linux library for x86-64 (Linux/lib64/libagsvarnathe.so",
+        "libagsvarnathe.so, the 32-bit Linux library for x86 (Linux/lib32/libagsvarnathe.so",
+        "agsvarnathe.dll, the 32-bit Windows DLL for x86 (agsvarnathe.dll");
     const std::string advice =
-        "; pass --plugin with the path of agsvarnathe.dll, the 32-bit Windows DLL for x86 "
-        "(agsvarnathe.dll in the editor's folder)\n";
-#else
-    const std::string advice =
-        sizeof(void*) == 8 ? "; pass --plugin with the path of libagsvarnathe.so, the 64-bit Linux "
-                             "library for x86-64 (Linux/lib64/libagsvarnathe.so in the editor's "
-                             "folder)\n"
-                           : "; pass --plugin with the path of libagsvarnathe.so, the 32-bit Linux "
-                             "library for x86 (Linux/lib32/libagsvarnathe.so in the editor's "
-                             "folder)\n";
-#endif
+        "; pass --plugin with the path of " + library + " in the editor's folder)\n";
     EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), advice.size())), advice)
         << run.err;
 }
